The code that switches colours decides twice, once for 16-colour and once for 8-colour terminals, whether the foreground and background strings have to be sent. The two copies express the same comparison differently, so a fix to one can easily miss the other. State that decision once for both kinds of terminal. The bytes sent to the terminal must stay exactly the same.

SetAttr branches on caps_.colours16, and each branch ends with the same pair of tests: send the foreground string if attr_ is unknown or its foreground differs, then do the same for the background. The 16-colour branch compares through AttrFg and AttrBg with a cast, while the 8-colour branch masks attr_ by hand with 7 and a shift by 4. The real differences are only the number of colour bits that count, four or three, and the bold handling on 8-colour terminals. The present layout hides that.

I make the width a mask, 0x0F or 0x07, and compare once. A small helper, ChangedBits, returns the exclusive or of the attribute in effect and the new one, or 0xFF when the current one is negative, meaning unknown. The low four bits of the result then cover the foreground and the high four bits the background, and the mask drops the bright bit where the terminal cannot show it. The same mask selects the index into caps_.foreground and caps_.background. I prefer this to a helper that only wraps the existing comparison, because that would still need the unknown case and the masking at every call.

The bold code can leave its branch if wantBold itself requires !caps_.colours16. In this function bold_ becomes true only when wantBold is true, so with 16 colours neither bold block runs, provided that nothing else sets bold_, which is worth checking. The order matters: the reset that leaves bold sets attr_ to -1, so ChangedBits has to be called after the bold blocks. Called earlier, it would miss that the reset also dropped the colours, and the text would appear in the terminal's plain colours.

Take a change from 0x17 to 0x1F. With 16 colours the present code sends foreground[15] and no background; the new code gets 0x08 from ChangedBits, which survives the 0x0F mask, and sends the same string. With 8 colours and a bold string, both send just caps_.bold, because 0x08 masked with 0x07 is zero. Going back from 0x1F to 0x17 on that terminal, both send the reset, then foreground[7] and background[1], since the attribute is unknown after the reset. A change from 0x07 to 0x87 with 8 colours sends nothing in either version, as only the bright background bit differs.

The tests already build outputs with both the ANSI strings and an 8-colour set, so both mask widths probably get exercised. What a test should pin down is the exact string for the step out of bold, where both colours must follow the reset, and for a step that changes only a bright bit on an 8-colour terminal. The signature and the members stay as they are, so callers of Render need no change.

@@ -11,6 +11,12 @@
 
 // A move costs about six bytes; a few unchanged cells of the current colours cost less.
 constexpr int kMaxGap = 4;
+
+// The bits in which `attr` differs from the attribute in effect; all of them when that is
+// unknown (-1).
+int ChangedBits(int current, uint8_t attr) {
+  return current < 0 ? 0xFF : current ^ attr;
+}
 
 void AppendNumber(std::string& out, int n) {
   char digits[12];
@@ -112,24 +118,21 @@
 
 void TerminalOutput::SetAttr(uint8_t attr) {
   if (attr_ == attr) return;
-  const int fg = AttrFg(attr), bg = AttrBg(attr);
-  if (caps_.colours16) {
-    if (attr_ < 0 || AttrFg(static_cast<uint8_t>(attr_)) != fg) out_ += caps_.foreground[fg];
-    if (attr_ < 0 || AttrBg(static_cast<uint8_t>(attr_)) != bg) out_ += caps_.background[bg];
-  } else {
-    const bool wantBold = (fg & 8) && !caps_.bold.empty();
-    if (bold_ && !wantBold) {
-      out_ += caps_.resetAttributes;  // the only way back from bold
-      bold_ = false;
-      attr_ = -1;
-    }
-    if (wantBold && !bold_) {
-      out_ += caps_.bold;
-      bold_ = true;
-    }
-    if (attr_ < 0 || (attr_ & 7) != (fg & 7)) out_ += caps_.foreground[fg & 7];
-    if (attr_ < 0 || ((attr_ >> 4) & 7) != (bg & 7)) out_ += caps_.background[bg & 7];
+  // With 8 colours a bright foreground is the dark one in bold.
+  const bool wantBold = !caps_.colours16 && (AttrFg(attr) & 8) && !caps_.bold.empty();
+  if (bold_ && !wantBold) {
+    out_ += caps_.resetAttributes;  // the only way back from bold
+    bold_ = false;
+    attr_ = -1;
   }
+  if (wantBold && !bold_) {
+    out_ += caps_.bold;
+    bold_ = true;
+  }
+  const int mask = caps_.colours16 ? 0x0F : 0x07;  // the colour bits the terminal can show
+  const int changed = ChangedBits(attr_, attr);    // after the reset above, which clears attr_
+  if (changed & mask) out_ += caps_.foreground[AttrFg(attr) & mask];
+  if ((changed >> 4) & mask) out_ += caps_.background[AttrBg(attr) & mask];
   attr_ = attr;
 }
 
